The install tests hold each kind of install to a different standard. The list of expected files is written out twice, and the two copies disagree about the English translation. The staged install is checked for just two files. Nothing covers installing over an earlier version, though that is how people upgrade.

Hold the plain, fresh-build and staged installs to the same set of files. Also check that an upgrade replaces the program's files and leaves a neighbouring file alone, and that a refused install leaves an earlier one in the prefix untouched.

The tests describe the installed layout more than once. `FilesAreWhereTheDesktopLooksForThem` builds a vector of five paths and then adds one icon for each size in `kAppIconSizes`. `BuildingTheProgramAloneInstallsEverythingOrNothing` builds nearly the same vector again. The second copy also names `share/plinkor/translations/plinkor_en.qm`, and the first does not.

The two copies also ask for different things. The first test wants each file to be a regular file with a size above zero. The second only wants a regular file, so an empty icon or an empty metainfo file from a fresh build would satisfy it. Neither difference looks intended; they are what happens when a list is copied and then maintained in two places.

The staged install is weaker still. It checks `bin/plinkor` and the 256 × 256 icon under the staging directory, and then reads the desktop entry. Suppose an install rule skips the manual page when `DESTDIR` is set. The page is then missing from the stage, and that test still passes. Packagers depend on exactly this mode, so it deserves the full set.

The larger gap is the upgrade. The installs in the fresh-build test go into a prefix that does not exist before, including the refused ones, which aim at `second`. The check that `second` does not exist shows that a refused install creates nothing. It does not speak of a prefix that already holds a working program, and that is where a half-finished install would hurt a user most.

I want one statement of the expected files and one way of looking at an installed tree. `InstalledFiles()` holds the list, with the translation in it, and `IconFile()` gives the path of one icon. `ReadTree()` reads the regular files under a directory into a map from relative path to contents. `ExpectInstalledFiles()` then requires every listed file to be there and not empty, so the plain, fresh and staged installs all get the stricter of the two old checks.

I considered failing on any file that is not in the list. That would pin the layout harder, but it would also make the test the place where someone must register every new data file, and I would have to confirm the complete set of install rules first. For the staged case there is a comparison that needs no such knowledge: the same build installed twice must give the same set of names. `FileNames()` of the staged tree is therefore compared with that of the tree in `m_prefix`, and that catches an unlisted file as well.

I compare only names there, not contents. The desktop entry starts the program by its full path, so its `Exec` value must differ between the temporary prefix and `/opt/plinkor-test`. Excluding that one file from a comparison of contents is possible, but it would assume that no other file depends on the prefix, and the test has no need to settle that. The existing check that the last `Exec` argument is the final path stays.

For the upgrade I need an earlier version to install over, and building one is out of proportion. `MakeEarlier()` instead overwrites each installed file with a short text that names the file, for example `an earlier bin/plinkor` followed by a newline. No real installed file has such contents, so any file the install fails to replace shows up in the comparison with the tree read before.

File times matter here. `cmake --install` skips a file whose modification time matches that of its source, within a tolerance of about a second. If the desktop entry is produced while installing, which is probable because it holds the prefix, a replacement text written just before could have nearly the same time and be taken as up to date. The test would then fail now and then for no good reason. Setting the time of each overwritten file back by a year makes the outcome depend on the install and not on the clock.

The upgrade test also puts `share/applications/neighbour.desktop` into the prefix. A prefix such as `/usr/local` is shared, so an install must not clear out the directories it writes to. The expected tree is the one from the first install plus this entry, and `ExpectSameTree()` compares both the names and the contents. Both installs use the same build and the same prefix, so even the desktop entry must come out byte for byte the same.

The refusal is best checked in the fresh-build test, because that test owns its build tree and can move files out of it safely. After the first install is read into `fresh`, the prefix is turned into an earlier version and read into `earlier`. Inside the loop the install is tried on `second` as before and then on the old prefix. It must fail, say `Nothing installed`, and leave the tree equal to `earlier`.

Take the case where `translations/plinkor_en.qm` is gone. Today only the attempt on `second` is made, and the test is satisfied when that directory does not appear. With the new check, an install that copied `bin/plinkor` into the existing prefix and then stopped would leave the real program there in place of `an earlier bin/plinkor`, and the comparison would name that file. A prefix with the new program and an old translation is precisely the mixture to rule out.

After the loop every missing file is back in the build tree, so the same command must succeed and give a tree equal to `fresh`. This is worth a separate check beside the ordinary upgrade, since it shows that a refusal leaves nothing in the build directory that blocks the next attempt. The command is kept in one string, `installHere`, so that the first install, the refused ones and the final one cannot drift apart.

A failure has to be readable, and that shapes the helpers. An `EXPECT_EQ` on two whole maps would print the program's binary into the log, so `ExpectSameTree()` prints the lists of names and then reports only the path of each file whose contents differ. Reading the whole tree into memory is acceptable for one program and its icons. The only new header is `<map>`, and the icon test uses `IconFile()` too, so the pattern of the icon path is not spelled out there a second time.

@@ -1,6 +1,8 @@
 // Installing the build as a desktop program: `cmake --install` into a temporary prefix puts
 // every file where the freedesktop conventions look for it, the icons are the program's own
 // pictures, and the desktop's own checkers accept the menu entry and the AppStream metainfo.
+// A plain install, one of a fresh build and a staged one are held to the same list of files,
+// and an install over an earlier version replaces it whole or, when refused, not at all.
 #include "app/AboutDlg.h"
 #include "res/Pictures.h"
 #include "support/ChildProcess.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -116,6 +119,89 @@
     return arguments;
 }
 
+// Where the program icon of the given size goes, relative to the prefix.
+std::string IconFile(int size)
+{
+    const std::string side = std::to_string(size);
+    return "share/icons/hicolor/" + side + "x" + side + "/apps/" + kAppId + ".png";
+}
+
+// The files every install must put in place, relative to the prefix.
+std::vector<std::string> InstalledFiles()
+{
+    std::vector<std::string> files = {
+        "bin/plinkor",
+        "share/applications/" + kAppId + ".desktop",
+        "share/icons/hicolor/scalable/apps/" + kAppId + ".svg",
+        "share/metainfo/" + kAppId + ".metainfo.xml",
+        "share/man/man1/plinkor.1",
+        "share/plinkor/translations/plinkor_en.qm",
+    };
+    for (int size : kAppIconSizes)
+        files.push_back(IconFile(size));
+    return files;
+}
+
+// The contents of the regular files under a directory, by their path relative to it.
+using InstalledTree = std::map<std::string, std::string>;
+
+InstalledTree ReadTree(const fs::path& root)
+{
+    InstalledTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            tree[entry.path().lexically_relative(root).generic_string()] =
+                ReadFile(entry.path().string());
+    return tree;
+}
+
+std::vector<std::string> FileNames(const InstalledTree& tree)
+{
+    std::vector<std::string> names;
+    for (const auto& file : tree)
+        names.push_back(file.first);
+    return names;
+}
+
+// Every file of InstalledFiles() is in tree, and none of them is empty.
+void ExpectInstalledFiles(const InstalledTree& tree)
+{
+    for (const std::string& file : InstalledFiles()) {
+        SCOPED_TRACE(file);
+        const auto found = tree.find(file);
+        if (found == tree.end()) {
+            ADD_FAILURE() << "not installed";
+        } else {
+            EXPECT_FALSE(found->second.empty()) << "installed empty";
+        }
+    }
+}
+
+// The same files with the same contents; a difference is told by the file's name alone, as
+// the contents may be a whole program.
+void ExpectSameTree(const InstalledTree& actual, const InstalledTree& expected)
+{
+    EXPECT_EQ(FileNames(actual), FileNames(expected));
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found != actual.end()) {
+            EXPECT_TRUE(found->second == file.second) << file.first << " has other contents";
+        }
+    }
+}
+
+// Makes the install under root pass for one of an earlier version: every file with other
+// contents, and written long ago, as cmake skips a file that has the time of its source.
+void MakeEarlier(const fs::path& root)
+{
+    const fs::file_time_type longAgo =
+        fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    for (const std::string& file : FileNames(ReadTree(root))) {
+        WriteFile((root / file).string(), "an earlier " + file + "\n");
+        fs::last_write_time(root / file, longAgo);
+    }
+}
+
 // Installs the build into a fresh prefix (optionally staged under DESTDIR, as packagers do).
 class Install : public ::testing::Test {
 protected:
@@ -145,21 +231,7 @@
 
 TEST_F(Install, FilesAreWhereTheDesktopLooksForThem)
 {
-    std::vector<std::string> files = {
-        "bin/plinkor",
-        "share/applications/" + kAppId + ".desktop",
-        "share/icons/hicolor/scalable/apps/" + kAppId + ".svg",
-        "share/metainfo/" + kAppId + ".metainfo.xml",
-        "share/man/man1/plinkor.1",
-    };
-    for (int size : kAppIconSizes)
-        files.push_back("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
-                        "/apps/" + kAppId + ".png");
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        EXPECT_TRUE(fs::is_regular_file(Installed(file)));
-        EXPECT_GT(fs::file_size(Installed(file)), 0u);
-    }
+    ExpectInstalledFiles(ReadTree(m_prefix));
     const fs::perms perms = fs::status(Installed("bin/plinkor")).permissions();
     EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none);
     EXPECT_EQ(fs::file_size(Installed("bin/plinkor")),
@@ -167,7 +239,8 @@
 }
 
 // As a newcomer does it: a fresh build directory, only the program built (as scripts/run
-// builds it), then installed; and when a file to install has gone missing, nothing is.
+// builds it), then installed; and when a file to install has gone missing, nothing is, and an
+// earlier install in the prefix stays as it was.
 TEST(FreshInstall, BuildingTheProgramAloneInstallsEverythingOrNothing)
 {
 #ifdef PLINKOR_SANITIZED_TESTS
@@ -187,24 +260,20 @@
     ASSERT_EQ(made.status, 0) << made.output;
 
     const fs::path prefix = dir.Path() / "prefix";
-    const CommandResult installed =
-        RunCommand("cmake --install " + Quoted(build) + " --prefix " + Quoted(prefix.string()));
+    const std::string installHere =
+        "cmake --install " + Quoted(build) + " --prefix " + Quoted(prefix.string());
+    const CommandResult installed = RunCommand(installHere);
     ASSERT_EQ(installed.status, 0) << installed.output;
-    std::vector<std::string> files = {"bin/plinkor", "share/applications/" + kAppId + ".desktop",
-                                      "share/icons/hicolor/scalable/apps/" + kAppId + ".svg",
-                                      "share/metainfo/" + kAppId + ".metainfo.xml",
-                                      "share/man/man1/plinkor.1",
-                                      "share/plinkor/translations/plinkor_en.qm"};
-    for (int size : kAppIconSizes)
-        files.push_back("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
-                        "/apps/" + kAppId + ".png");
-    for (const std::string& file : files)
-        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+    const InstalledTree fresh = ReadTree(prefix);
+    ExpectInstalledFiles(fresh);
     const CommandResult entry =
         RunCommand("desktop-file-validate " +
                    Quoted((prefix / ("share/applications/" + kAppId + ".desktop")).string()));
     EXPECT_EQ(entry.status, 0) << entry.output;
     EXPECT_EQ(entry.output, "");
+
+    MakeEarlier(prefix);
+    const InstalledTree earlier = ReadTree(prefix);
 
     // Any file gone: an icon, the translation.
     for (const fs::path& gone : {fs::path("data/hicolor/256x256/apps") / (kAppId + ".png"),
@@ -217,17 +286,24 @@
         EXPECT_NE(refused.status, 0);
         EXPECT_NE(refused.output.find("Nothing installed"), std::string::npos) << refused.output;
         EXPECT_FALSE(fs::exists(second)) << "a half install was left behind";
+        const CommandResult over = RunCommand(installHere);
+        EXPECT_NE(over.status, 0);
+        EXPECT_NE(over.output.find("Nothing installed"), std::string::npos) << over.output;
+        ExpectSameTree(ReadTree(prefix), earlier);
         fs::rename(dir.Path() / "kept", fs::path(build) / gone);
     }
+
+    // With the files back, the same install goes through and replaces the earlier one.
+    const CommandResult again = RunCommand(installHere);
+    ASSERT_EQ(again.status, 0) << again.output;
+    ExpectSameTree(ReadTree(prefix), fresh);
 }
 
 TEST_F(Install, IconsAreTheProgramsOwnPictureAtEverySize)
 {
     for (int size : kAppIconSizes) {
         SCOPED_TRACE(size);
-        const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-        const QImage installed(QString::fromStdString(
-            Installed("share/icons/hicolor/" + dir + "/apps/" + kAppId + ".png").string()));
+        const QImage installed(QString::fromStdString(Installed(IconFile(size)).string()));
         ASSERT_EQ(installed.size(), QSize(size, size));
         // Whole-pixel copies of the 32 × 32 picture, or at 16 and 48 of the 16 × 16 one.
         const int base = size % 32 == 0 ? 32 : 16;
@@ -357,6 +433,21 @@
     EXPECT_NE(shown.output.find("Plinkor.ini"), std::string::npos);
 }
 
+// An upgrade: the files of the earlier version are all replaced, and another program's file
+// in the same prefix is left alone.
+TEST_F(Install, InstallingOverAnEarlierVersionReplacesItsFilesOnly)
+{
+    InstalledTree expected = ReadTree(m_prefix);
+    MakeEarlier(m_prefix);
+    const std::string neighbour = "share/applications/neighbour.desktop";
+    const std::string neighbourText = "[Desktop Entry]\nType=Application\nName=Neighbour\n";
+    WriteFile(Installed(neighbour).string(), neighbourText);
+    expected[neighbour] = neighbourText;
+
+    ASSERT_NO_FATAL_FAILURE(InstallInto(m_prefix.string()));
+    ExpectSameTree(ReadTree(m_prefix), expected);
+}
+
 // The English translation is installed with the program, and a program in the installed bin
 // folder finds it there, with no path of the build tree: the language probe, copied beside the
 // installed program, goes through the windows in English.
@@ -382,9 +473,10 @@
     const std::string prefix = "/opt/plinkor-test";
     ASSERT_NO_FATAL_FAILURE(InstallInto(prefix, stage.string()));
     const fs::path staged = stage / ("." + prefix);
-    EXPECT_TRUE(fs::is_regular_file(staged / "bin/plinkor"));
-    EXPECT_TRUE(
-        fs::is_regular_file(staged / ("share/icons/hicolor/256x256/apps/" + kAppId + ".png")));
+    const InstalledTree tree = ReadTree(staged);
+    ExpectInstalledFiles(tree);
+    // The same files as without DESTDIR, whether listed above or not.
+    EXPECT_EQ(FileNames(tree), FileNames(ReadTree(m_prefix)));
     const std::string entry =
         ReadFile((staged / ("share/applications/" + kAppId + ".desktop")).string());
     EXPECT_EQ(ExecArguments(EntryValue(entry, "Exec")).back(), prefix + "/bin/plinkor");
